When the window system declines to move or resize the main window, the controller follows the pointer by hand, and such a drag cannot be abandoned: Escape does nothing to it, and the window stays wherever the pointer has taken it. Pressing Escape during a move or resize done by hand should put the window back to the position and size it had before. The rest of that drag, until the mouse button is released, should have no effect on the window or the page, and neither should that Escape press. Escape outside such a drag must work as it does today.

The controller asks the window system first, through startSystemMove() and startSystemResize(), and follows the pointer itself only when that call returns false. In that fallback moving_ or resizing_ is set, and from then on each MouseMove on the native handle moves or resizes the window. The only thing that ends the fallback is a MouseButtonRelease, which clears both flags and leaves the window where it is.

Window managers commonly let the user abandon a drag with Escape, but there is no such help when this object does the work. The event filter passes everything that arrives on the handle to windowMouse(), and its switch answers false for any type that it does not handle, key presses included. Escape therefore travels on to the page while the drag carries on.

A concrete move shows it. With the pointer at (500, 300) and the frame at (400, 280), grabOffset_ is (100, 20), and moving the pointer to (550, 310) puts the window at (450, 290). If the user now presses Escape, the window stays at (450, 290), and a further move to (560, 320) takes it to (460, 300). With the new behaviour Escape puts the window back at (400, 280), and the move to (560, 320), with the button still held, is consumed without effect.

Going back needs a remembered starting point. A resize already has one, because the press stores window_->geometry() in startGeometry_. A move stores only the offset of the pointer, from which the old position cannot be recovered once the pointer has travelled. So startDragging() has to record the geometry in startGeometry_ too, and then one setGeometry() call undoes either kind of drag. For a window that had the geometry (100, 100, 800 x 600) at the press on its right edge, Escape restores exactly that rectangle, whatever width the drag has reached.

Clearing the flags on Escape is not enough, because the mouse button is still down at that moment. The following MouseMove events would go on to the widgets with the left button held, and the title bar's drag area calls startDragging() in just that situation. Depending on how it reacts to moves, it could probably start a new drag straight away, and the cancelled window would jump after the pointer again. The release would also reach a widget as the end of something that it never asked for.

That calls for a third condition besides moving and resizing: cancelled, with the button not yet up. A third bool beside moving_ and resizing_ would allow combinations that mean nothing, so I prefer one enum, ByHand, with None, Move, Resize and Cancelled. The switch in the MouseMove case then gives each state its own answer, and the release is consumed whenever the state is not None, which is the present rule extended to the cancelled drag.

The cancelled state must not outlive the drag if the release gets lost. A MouseMove with no button held proves that the drag is over, so it resets the state to None and continues as an ordinary hover move. A fresh left press proves the same and resets it too, before the edges are examined. Move and Resize keep their present handling, where any release ends them and the button state of a move is not consulted.

The key has to be caught on the native handle, where the filter is already installed and where events arrive before they are passed to child widgets. Qt offers a key first as a ShortcutOverride event and looks up shortcuts only if nobody accepts it. If I handled KeyPress alone, a page with a shortcut on Escape could take the key before the drag saw it. So the override is accepted during a drag by hand, and the KeyPress that follows does the cancelling.

Holding Escape down makes the press repeat. While the state is Cancelled the repeats could be consumed on the strength of that state, but the user may release the mouse button before the key, and then a repeat would reach the page and perhaps close something there. I therefore remember in escapeUsed_ whether the last fresh press belonged to a drag, and repeats follow that answer. A fresh press decides anew, so no key release has to be tracked. It also follows that an Escape pressed outside a drag and still held when one begins does not cancel it.

Outside a drag by hand the state is None, a fresh Escape sets escapeUsed_ to false, and windowKey() returns false, so the key goes on as it does now. Other keys return false on the first check, even during a drag. When the system accepts the move or resize, byHand_ is never set, and whatever the system does with Escape remains its own affair.

The cursor needs attention as well. During a resize the edge shape is an override cursor, and the hover code leaves it alone while a button is held. After a cancel the edge has gone back and the pointer is usually somewhere else, so keeping the resize arrow would suggest that the resize still runs. cancelByHand() calls setEdgeCursor({}), and the next move without a button sets the shape that fits.

I considered cancelling on a right-button press or on loss of focus as well, and I leave both out. The right button passes through to the widgets today, and a focus change does not say that the user wants the window back. Escape has one clear meaning here, with the limit that the window must have the keyboard focus for the key to arrive.

Nothing changes for the code that creates the controller: the program and the accessibility and shell tests install it through createWidgetWindowController(), whose signature stays the same. The class sits in an unnamed namespace, so replacing the two flags is a private matter. The comment that ties three members to resizing_ has to be rewritten, since startGeometry_ now serves a move too, and the introduction at the top should mention Escape.

A test should run where the system declines, which is probably the case on the offscreen platform, and send its events to the window handle rather than to the widget, because the filter for keys and mouse acts on the handle. It should start a drag, move, press Escape and compare the geometry with the one before, then move again with the button held and find it unchanged. The same sequence from an edge covers the resize. Two further checks are worthwhile: an Escape without a drag still reaches the focus widget, and a new drag after the release works normally.

@@ -3,13 +3,15 @@
  * frame would offer. attach() must come first: it creates the native window and puts this object
  * as an event filter on both the widget and its native handle. prepare() then sets size, colours
  * and flags and schedules the showing. Mouse events on the handle drive the edge cursor and the
- * resizing, with the system asked first and the pointer followed by hand if it declines.
+ * resizing, with the system asked first and the pointer followed by hand if it declines. A move or
+ * resize done by hand can be given up with Escape, which puts the window back where it was.
  */
 #include "platform/widgets/widget_window_controller.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -117,7 +119,8 @@
     if (!window_ || !handle_) return;
     if (handle_->startSystemMove()) return;
     // No system move here (for example a bare X server): follow the pointer by hand.
-    moving_ = true;
+    byHand_ = ByHand::Move;
+    startGeometry_ = window_->geometry();
     // With the pointer at (500, 300) and the frame at (400, 280) the offset is (100, 20); a move
     // of the pointer to (550, 310) then puts the window at (450, 290).
     grabOffset_ = QCursor::pos() - window_->frameGeometry().topLeft();
@@ -134,11 +137,49 @@
         Q_EMIT maximizeChanged(now);
       }
     }
-    if (watched == handle_) return windowMouse(event);
+    if (watched == handle_) {
+      if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        return windowKey(static_cast<QKeyEvent*>(event));
+      }
+      return windowMouse(event);
+    }
     return WindowController::eventFilter(watched, event);
   }
 
 private:
+  // The move or resize that this object is doing by hand; None while the system does the work.
+  // Cancelled follows Escape and lasts until the button is up: the window is already back in its
+  // place, and the rest of the drag is kept from the widgets.
+  enum class ByHand { None, Move, Resize, Cancelled };
+
+  // Escape gives up a move or resize by hand. Answers whether the event is consumed; any other
+  // key, and Escape at any other time, goes on to the widgets.
+  bool windowKey(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    // A key held down sends repeats. They follow the press that began them, so a page does not
+    // get the rest of a long Escape when the mouse button is released before the key.
+    if (!event->isAutoRepeat()) escapeUsed_ = byHand_ != ByHand::None;
+    if (!escapeUsed_) return false;
+    // Qt offers a key as ShortcutOverride before it looks for shortcuts. Accepting that keeps a
+    // shortcut on Escape from firing, and the KeyPress handled below follows.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    if (byHand_ == ByHand::Move || byHand_ == ByHand::Resize) cancelByHand();
+    return true;
+  }
+
+  // The mouse button is still held here, so the state does not go straight to None: the title bar
+  // would see the next move as a drag and could start moving the window again.
+  void cancelByHand() {
+    byHand_ = ByHand::Cancelled;
+    // The edge goes back without the pointer, so the resize shape no longer fits. The next move
+    // without a button sets the right one.
+    setEdgeCursor({});
+    if (window_) window_->setGeometry(startGeometry_);
+  }
+
   // In a window 800 wide, x from 0 to 5 is the left edge and from 794 to 799 the right one. Near a
   // corner two edges are set together. A maximised or full-screen window has none.
   Qt::Edges edgesAt(const QPoint& p) const {
@@ -175,13 +216,20 @@
     switch (event->type()) {
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (moving_) {
-          window_->move(e->globalPosition().toPoint() - grabOffset_);
-          return true;
-        }
-        if (resizing_) {
-          resizeByHand(e->globalPosition().toPoint());
-          return true;
+        switch (byHand_) {
+          case ByHand::Move:
+            window_->move(e->globalPosition().toPoint() - grabOffset_);
+            return true;
+          case ByHand::Resize:
+            resizeByHand(e->globalPosition().toPoint());
+            return true;
+          case ByHand::Cancelled:
+            if (e->buttons() != Qt::NoButton) return true;
+            // No button is held, so the drag is over even if its release never came here.
+            byHand_ = ByHand::None;
+            break;
+          case ByHand::None:
+            break;
         }
         // The shape is left alone while a button is held, so a drag that starts inside the window
         // does not change it at the border.
@@ -191,10 +239,12 @@
       case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) return false;
+        // A new press begins a new drag, whatever became of the release of a cancelled one.
+        if (byHand_ == ByHand::Cancelled) byHand_ = ByHand::None;
         const Qt::Edges edges = edgesAt(e->position().toPoint());
         if (!edges) return false;
         if (!handle_->startSystemResize(edges)) {
-          resizing_ = true;
+          byHand_ = ByHand::Resize;
           resizeEdges_ = edges;
           pressGlobal_ = e->globalPosition().toPoint();
           startGeometry_ = window_->geometry();
@@ -203,11 +253,10 @@
         return true;
       }
       case QEvent::MouseButtonRelease: {
-        // Only a release that ends a move or resize by hand is consumed; others go on to the
-        // widgets.
-        const bool handled = moving_ || resizing_;
-        moving_ = false;
-        resizing_ = false;
+        // Only a release that ends a move or resize by hand, cancelled or not, is consumed; others
+        // go on to the widgets.
+        const bool handled = byHand_ != ByHand::None;
+        byHand_ = ByHand::None;
         return handled;
       }
       case QEvent::Leave:
@@ -237,13 +286,18 @@
   QPointer<QWidget> window_;
   QPointer<QWindow> handle_;
   bool lastMaximized_ = false;
-  bool moving_ = false;
+  ByHand byHand_ = ByHand::None;
+  // The geometry before the move or resize by hand: a resize is worked out from it, and Escape
+  // puts the window back to it.
+  QRect startGeometry_;
+  // Has meaning only during a move by hand.
   QPoint grabOffset_;
-  bool resizing_ = false;
-  // This and the next two are set at the press and have meaning only while resizing_ is true.
+  // These two are set at the press and have meaning only during a resize by hand.
   Qt::Edges resizeEdges_;
   QPoint pressGlobal_;
-  QRect startGeometry_;
+  // Whether the last Escape was pressed during a move or resize by hand; its repeats are then
+  // consumed as well.
+  bool escapeUsed_ = false;
   Qt::Edges cursorEdges_;
 };
 
